The control file tests check one line at a time, always on fresh settings, and no test runs applyControlText over the bytes of a whole file. A mistake in line order, line numbers, the shared encoding, the decimal separator, line ends or the request to open the log would therefore go unnoticed. Please cover reading a whole file: which value wins when a key is repeated, which line numbers are reported as invalid, what lines without a key do, and what happens to a second LOGFILE after the first log opens or fails to open.

The head comment says that these tests follow a control file from raw bytes to settings, but the tests stop short of that. The helper applied joins only the last two steps, splitting a line and applying the pair, and it does so on fresh settings. Text splitting and the encoding decision are tested on their own. Nothing here calls applyControlText, which is where these steps meet.

That gap matters because some behaviour belongs to the file and not to a line. ControlFile.h promises that lines are applied in order, that they are numbered from 1 with comments included, and that the reader is told of invalid lines, of a LOGFILE line and of each line with a key. A fault in any of these can leave every single-line check passing.

The clearest example is an invalid value after a valid one. Today WAITTIME=five can only be applied to fresh settings, so the result is the default 10. A reader that wrongly reset a setting to its default on a bad value would give the same 10. With a file that holds WAITTIME=5 and then WAITTIME=five, the correct result is 5 and a reset would give 10, so the two can be told apart.

I could extend applied to accept existing settings and call it in a loop. That would test a loop written in the test, with its own numbering and its own handling of the log, and not the loop the program uses. Calling applyControlText directly is the better choice, and it needs nothing beyond the header that is already included.

The function reports through three callbacks, so each test would otherwise repeat the same lambdas. I put them into one helper, appliedFile, which returns a FileRun with the settings and three records. The helper always sets all three callbacks, because the header does not say that any of them may be left empty.

Two of the records hold more than a count. openLog stores settings.logFile as it stands when the log is requested, which shows that the name is set before the caller has to open it. lineApplied stores settings.waitTime, which shows that the callback comes after each line and not once at the end. For WAITTIME=5, NUMBERLENGTH=7, WAITTIME=8 the record must be 5, 5, 8 and the final waitTime 8.

For line numbers I use a file that begins with a comment and an empty line. WAITTIME=five is then on line 4 and WAITTIME=9s on line 6, so the reported numbers must be 4 and 6. If the reader counted only lines with a key, it would report 2 and 4. I choose 9s and not 5s, because the earlier valid value is 5 and a wrongly accepted leading 5 would be hidden by it.

The header says that lineApplied follows each line with a key, and it does not spell out whether that includes a line whose value is invalid. It probably does, but I do not want a test to settle a question that the contract leaves slightly open. I check the callback with valid lines, and I check that it stays silent for an empty text, a comment and lines made only of separators.

The decimal separator is an argument for the whole file, so the same bytes should give opposite results under the two separators. With a comma, DATAWAITTIME=0,5 gives 0.5, while VOICEWAITTIME=1.5 on line 2 is invalid and leaves 60. With a dot, line 1 is invalid, dataWaitTime stays at 2.5 and voiceWaitTime becomes 1.5. Checking both directions also catches a reader that ignores the argument.

The encoding needs a file in which the lines disagree. The bytes D0 9F are a valid UTF-8 letter, but an 8F at the start of a character on the next line makes the whole text invalid UTF-8. The first line must then be read as CP866 as well. A reader that judged each line separately would store the UTF-8 letter, so I compare the path with what decodeControlText gives for CP866 and also require that it differs from the UTF-8 reading. The same first line in a file that is valid throughout must keep its letter.

In the same mixed file I include DATAWRITESTRING with a raw 8F. The modem string has to reach the settings byte for byte even though the text around it is converted. This guards against a reader that decodes the whole text first and splits it afterwards, which would look correct for the two paths.

For LOGFILE the existing test passes logOpen in by hand. Over a whole file that state has to come from what openLog returns. When it returns true, the second LOGFILE must be ignored, so the only request is for run.log and that name stays. When it returns false, the log is still closed and the second line must lead to a request for other.log. I check only the requests in the failing case, since the header does not say what the setting should hold after a failure.

Line ends are the last point. ANSWERFLAG is a good probe because its value is taken as it stands, so a carriage return left on the line would remain in the path, whereas a trimmed setting could hide it. I run the same three lines with CR LF, with LF, and with no end after the last line. In all three forms the invalid WAITTIME must be reported as line 3, which also shows that CR LF counts as one line end.

I place each new test next to the single-line test of the same subject, so the line rule and the file rule can be read together. The existing checks stay as they are. The new code names std::string, std::string_view and std::vector, so I include their headers directly, and the head comment gains a sentence on the second helper.

@@ -3,12 +3,17 @@
  * judged, a line is split into key and value, and the pair is applied to a StarterSettings. The
  * helper applied joins the last two steps on fresh settings, so a rejected or ignored line shows
  * as an unchanged default. ControlFileContext carries what a line alone cannot tell: the encoding,
- * the decimal separator and whether a log is already open.
+ * the decimal separator and whether a log is already open. The helper appliedFile takes the bytes
+ * of a whole file through all the steps and records what the file's reader is told on the way.
  */
 #include "ControlFile.h"
 #include "ControlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,27 @@
     return settings;
 }
 
+// What a whole file leaves behind: the settings and a record of each callback.
+struct FileRun {
+    StarterSettings settings;
+    std::vector<int> invalidLines;
+    std::vector<std::string> logFiles; // settings.logFile at each request to open the log
+    std::vector<int> waitTimes;        // settings.waitTime after each line with a key
+};
+
+FileRun appliedFile(std::string_view bytes, char decimalSeparator = '.', bool logOpens = true) {
+    FileRun run;
+    ControlFileEvents events;
+    events.invalidLine = [&run](int lineNumber) { run.invalidLines.push_back(lineNumber); };
+    events.openLog = [&run, logOpens]() {
+        run.logFiles.push_back(run.settings.logFile);
+        return logOpens;
+    };
+    events.lineApplied = [&run]() { run.waitTimes.push_back(run.settings.waitTime); };
+    applyControlText(run.settings, bytes, decimalSeparator, events);
+    return run;
+}
+
 TEST(ApplyControlLineTest, IntegersAndTheirErrors) {
     EXPECT_EQ(applied("WAITTIME=5", ControlLineResult::Applied).waitTime, 5);
     EXPECT_EQ(applied("NUMBERLENGTH=7", ControlLineResult::Applied).numberLength, 7);
@@ -80,6 +106,42 @@
         EXPECT_EQ(applied(bad, ControlLineResult::Invalid).waitTime, 10) << bad;
     // The blank before "=" makes an unknown key, which changes nothing.
     EXPECT_EQ(applied("WAITTIME = 5", ControlLineResult::Ignored).waitTime, 10);
+}
+
+TEST(ApplyControlTextTest, LinesApplyInOrder) {
+    FileRun run = appliedFile("WAITTIME=5\n"
+                              "NUMBERLENGTH=7\n"
+                              "WAITTIME=8\n");
+    EXPECT_EQ(run.settings.waitTime, 8);
+    EXPECT_EQ(run.settings.numberLength, 7);
+    EXPECT_TRUE(run.invalidLines.empty());
+    // The reader is told after each line, not once at the end.
+    EXPECT_EQ(run.waitTimes, (std::vector<int>{5, 5, 8}));
+}
+
+TEST(ApplyControlTextTest, InvalidLinesAreReportedByNumber) {
+    // The comment and the empty line count, so the first WAITTIME is on line 3.
+    FileRun run = appliedFile("; wait times\n"
+                              "\n"
+                              "WAITTIME=5\n"
+                              "WAITTIME=five\n"
+                              "NUMBEROFFSET=-2\n"
+                              "WAITTIME=9s\n");
+    EXPECT_EQ(run.invalidLines, (std::vector<int>{4, 6}));
+    // A bad value keeps what an earlier line has set; it does not bring back the default of 10.
+    EXPECT_EQ(run.settings.waitTime, 5);
+    // The lines after a bad one are still applied.
+    EXPECT_EQ(run.settings.numberOffset, -2);
+}
+
+TEST(ApplyControlTextTest, LinesWithoutAKeyChangeNothing) {
+    for (const char* bytes : {"", "; WAITTIME=5\n", "\n\t;;==\n"}) {
+        FileRun run = appliedFile(bytes);
+        EXPECT_EQ(run.settings.waitTime, 10) << bytes;
+        EXPECT_TRUE(run.invalidLines.empty()) << bytes;
+        EXPECT_TRUE(run.logFiles.empty()) << bytes;
+        EXPECT_TRUE(run.waitTimes.empty()) << bytes;
+    }
 }
 
 TEST(ApplyControlLineTest, WaitTimesUseTheLocaleSeparator) {
@@ -101,6 +163,20 @@
     for (const char* bad : {"VOICEWAITTIME=", "VOICEWAITTIME=nan", "VOICEWAITTIME=inf",
                             "VOICEWAITTIME=1..5", "VOICEWAITTIME=x"})
         EXPECT_FLOAT_EQ(applied(bad, ControlLineResult::Invalid).voiceWaitTime, 60.0f) << bad;
+}
+
+TEST(ApplyControlTextTest, SeparatorHoldsForTheWholeFile) {
+    // Whichever separator is given, exactly one of the two lines is valid.
+    const char* bytes = "DATAWAITTIME=0,5\n"
+                        "VOICEWAITTIME=1.5\n";
+    FileRun comma = appliedFile(bytes, ',');
+    EXPECT_FLOAT_EQ(comma.settings.dataWaitTime, 0.5f);
+    EXPECT_FLOAT_EQ(comma.settings.voiceWaitTime, 60.0f);
+    EXPECT_EQ(comma.invalidLines, (std::vector<int>{2}));
+    FileRun dot = appliedFile(bytes, '.');
+    EXPECT_FLOAT_EQ(dot.settings.dataWaitTime, 2.5f);
+    EXPECT_FLOAT_EQ(dot.settings.voiceWaitTime, 1.5f);
+    EXPECT_EQ(dot.invalidLines, (std::vector<int>{1}));
 }
 
 TEST(ApplyControlLineTest, TextValues) {
@@ -164,6 +240,22 @@
     EXPECT_EQ(applied("SHELLEXE=/opt/Пр", ControlLineResult::Applied, utf8).shellExe, "/opt/Пр");
 }
 
+TEST(ApplyControlTextTest, OneEncodingForTheWholeFile) {
+    // D0 9F alone is "П" in UTF-8, but the 8F on the next line makes the whole file CP866, and the
+    // first line must follow.
+    FileRun cp866 = appliedFile("SHELLEXE=/opt/\xD0\x9F\n"
+                                "ANSWERFLAG=/tmp/\x8F\n"
+                                "DATAWRITESTRING=AT\x8F|\n");
+    EXPECT_EQ(cp866.settings.shellExe, decodeControlText("/opt/\xD0\x9F", false));
+    EXPECT_NE(cp866.settings.shellExe, "/opt/П");
+    EXPECT_EQ(cp866.settings.answerFlag, "/tmp/П");
+    // The modem string is still kept byte for byte.
+    EXPECT_EQ(cp866.settings.dataWriteString, "AT\x8F|");
+    FileRun utf8 = appliedFile("SHELLEXE=/opt/\xD0\x9F\n"
+                               "ANSWERFLAG=/tmp/flag\n");
+    EXPECT_EQ(utf8.settings.shellExe, "/opt/П");
+}
+
 TEST(ApplyControlLineTest, LogFileOpensOnlyOnce) {
     ControlFileContext closed;
     // The result is LogFile, not Applied, so a caller can tell that there is a log to open; the
@@ -172,6 +264,17 @@
     ControlFileContext open;
     open.logOpen = true;
     EXPECT_EQ(applied("LOGFILE=other.log", ControlLineResult::Ignored, open).logFile, "");
+}
+
+TEST(ApplyControlTextTest, SecondLogFileCountsOnlyWhileNoLogIsOpen) {
+    const char* bytes = "LOGFILE=run.log\n"
+                        "LOGFILE=other.log\n";
+    FileRun opened = appliedFile(bytes, '.', true);
+    EXPECT_EQ(opened.logFiles, (std::vector<std::string>{"run.log"}));
+    EXPECT_EQ(opened.settings.logFile, "run.log");
+    // After a failure the log is still closed, so the next LOGFILE line gets its try.
+    FileRun failed = appliedFile(bytes, '.', false);
+    EXPECT_EQ(failed.logFiles, (std::vector<std::string>{"run.log", "other.log"}));
 }
 
 TEST(ControlTextTest, LinesLoseTheirEnds) {
@@ -188,6 +291,19 @@
     EXPECT_EQ(splitTextLines("X\n").size(), 1u);
 }
 
+TEST(ApplyControlTextTest, LineEndsStayOutOfTheValues) {
+    // ANSWERFLAG and T-MAILCTL are taken as they stand, so a "\r" left on the line would show.
+    for (const char* bytes :
+         {"ANSWERFLAG=/tmp/flag\r\nT-MAILCTL=/etc/t-mail.ctl\r\nWAITTIME=five\r\n",
+          "ANSWERFLAG=/tmp/flag\nT-MAILCTL=/etc/t-mail.ctl\nWAITTIME=five\n",
+          "ANSWERFLAG=/tmp/flag\nT-MAILCTL=/etc/t-mail.ctl\nWAITTIME=five"}) {
+        FileRun run = appliedFile(bytes);
+        EXPECT_EQ(run.settings.answerFlag, "/tmp/flag") << bytes;
+        EXPECT_EQ(run.settings.tMailCtl, "/etc/t-mail.ctl") << bytes;
+        EXPECT_EQ(run.invalidLines, (std::vector<int>{3})) << bytes;
+    }
+}
+
 TEST(ControlTextTest, FileEncodingIsDecidedOnce) {
     EXPECT_TRUE(isValidUtf8Text("SHELLEXE=/opt/Пр\n"));
     // 8F is a continuation byte in UTF-8 and cannot begin a character, so one such byte marks the
